The PID tests check most limits from one side only. They refuse the value just above the highest allowed PID, but never show that the highest PID itself is stored, and the lowest reserved PID is never typed. Asked on its own, the validator is never seen to accept a value, to warn or to refuse a taken PID. A comparison that is off by one could therefore go unnoticed. Please cover these limits on the page and in the validator, including a second reserved range and the direct neighbours of a taken PID. All existing checks stay.

The rules for a PID are all comparisons: a value lies inside the allowed range or not, inside a reserved stretch or not, and equals a taken PID or not. Such code tends to go wrong exactly at its limits, through a strict comparison where an inclusive one is meant or the other way round. A test protects against that only if it asks on both sides of each limit, and the present checks do so only in part.

On the page, the table types `reservedHigh` and expects it to be stored with the warning, then types `high + 1` and expects the range error while the PID stays at `reservedHigh`. So the value just outside the upper limit is covered, but `high` itself is not. If the page refused `high` as well, every present row would still pass. In the same way, `reservedLow` is used in an assertion about the range but is never typed.

The direct test of `PIDValidator` has a similar shape. It asks for 8184, which is 0x1ff8 and two above the default upper limit, and checks the refusal and its message. It asks `isReserved` about 16 and 0x40. It never gets an `Acceptable` answer from `validate`, so a validator that refused everything with that message would pass the first half of the test. The value 0x1ff7, the first one past the limit, is skipped, and so is the lower limit.

I want the missing sides in the two places where the rules are already tested. The page rows belong in the existing table, because the table compares the stored PID, the message and the colour for each typed value. The validator needs no typing, so it can be asked about more values directly, with ranges that the test chooses. Testing everything through the page would tie the cases to whatever range the multiplexer reports.

The `high` row needs some care. The text of `kReserved` names a second stretch, 0x1ff7 to 0x1ffe, so the highest allowed PID probably lies inside it and earns the warning. I do not want to write that assumption into the row. The test already holds the multiplexer's dictionary in `info`, so I go through its "reserved" pairs and record in `highReserved` whether one of them contains `high`. The row then expects either the warning in dark gray or no message in black. The PID must be stored in both cases, because a reserved value only earns a warning.

The order of the rows matters because a refused value leaves the PID of the row before it. I put `reservedLow` directly before `reservedHigh`, and both of them are stored, so the row for `high + 1` still expects `reservedHigh`. The row for `high` comes after that refusal and before 801, which is stored in its turn. The comment about rows building on each other therefore stays true. The existing assertion that `reservedLow` is at least `low` also makes the new `reservedLow` row safe, since the value cannot earn the range error.

I do not type `low` or `low - 1` on the page. What the multiplexer reports as its lower limit is not fixed by anything in the test, and a lower limit of 0 would turn `low - 1` into a negative number, which is a different case. The lower limit is better tested on the validator, whose default range is documented as 0x30 to 0x1ff6. There, 0x30 must be accepted and 0x2f must not.

For 0x2f I check only that the state is not `Acceptable`. The message is probably the range error too, but a number that is too small can also be the beginning of a longer valid one, and I would rather not pin a text that I have not confirmed. For 0x1ff7 I do expect the same range text as for 0x1ff8, since both have four digits and lie above the same limit. Before the limits are asked, the test empties `_reserved`, so that 0x30 is judged by the range alone and its empty message does not depend on what the constructor puts there.

Two examples show the difference. For 8182, which is 0x1ff6, the present test asks nothing, so a validator with an exclusive upper limit passes; the new test expects `Acceptable` and an empty message, and such a validator fails. For 0x3f with the stretch 0x10 to 0x3f, the present validator test again asks nothing, as it jumps from 16 to 0x40. The new one expects `isReserved(0x3f)` to be true and `isReserved(0x0f)` to be false.

Warnings and taken PIDs get a test each. The first sets two stretches, 0x40 to 0x4f and 0x1ff0 to 0x1ff6, and asks at their ends and next to them. Every one of these values lies in the default range, so each must be `Acceptable`, and only the message differs. I check that the message begins with "Warning: " instead of comparing it with `kReserved`, because that text names other stretches and may or may not be built from `_reserved`. A second stretch matters because a search that stops after the first pair would otherwise go unnoticed here.

The taken PID is 0x100, added to the public `_used` list. It must give `Intermediate` with the `kUsed` text, while 0xff and 0x101 must be accepted without a message. Asking 0x101 after 0x100 also shows that the old message does not survive into the next answer. I leave out a PID that is both taken and reserved, because which of the two checks comes first still has to be confirmed before a test fixes it.

`validate` takes its text and position by reference, so each call needs two local variables. With this many calls, a small helper that turns a number into its decimal text and returns the state keeps the tests readable. The 8184 check goes through it as 0x1ff8 and keeps both of its expectations. The tests stay on the `PidPage` fixture, so they run under the same silenced assert hook as before.

@@ -1,6 +1,7 @@
 // The transport-stream PID page on the engine's "mptsmux" (and "mpegpsmux" for a muxer
 // without PIDs): what the page shows, stores and refuses, from the multiplexer's own
-// "streamPIDRange" and "useDefaultPIDs".
+// "streamPIDRange" and "useDefaultPIDs". The page's validator is also asked on its own, on both
+// sides of each limit at which its answer changes.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
 const QString kReserved =
     QStringLiteral("Warning: PID value in DVB/ATSC/ARIB reserved range (0x10 - 0x3f, 0x1ff7 - 0x1ffe).");
 const QString kNoChange = QStringLiteral("Current profile does not allow PID change");
+
+// The validator's answer to a PID written in decimal digits, as the field holds it. The message
+// is left in the validator.
+QValidator::State verdict(const PIDValidator& v, int pid)
+{
+    QString text = QString::number(pid);
+    int pos = 0;
+    return v.validate(text, pos);
+}
 
 class PidPage : public ::testing::Test {
 protected:
@@ -168,6 +178,13 @@
     // Keeps the reserved stretch from starting below the range, where a value could earn the range
     // error instead of the warning.
     ASSERT_GE(reservedLow, low);
+    // The range may end inside another reserved stretch, so the multiplexer's list decides whether
+    // the highest PID earns the warning.
+    bool highReserved = false;
+    for (const Any& stretch : info.get("reserved").asVector()) {
+        const auto [first, last] = stretch.asPair();
+        highReserved = highReserved || (first <= high && high <= last);
+    }
     ProgramInfo program;
     target()->program(0, &program);
 
@@ -185,8 +202,11 @@
         {QString::number(other), own, kUsed, Qt::red},
         {QString::number(program.pid), own, kUsed, Qt::red},
         {QString::number(own), own, QString(), Qt::black},
+        {QString::number(reservedLow), reservedLow, kReserved, Qt::darkGray},
         {QString::number(reservedHigh), reservedHigh, kReserved, Qt::darkGray},
         {QString::number(high + 1), reservedHigh, rangeError, Qt::red},
+        {QString::number(high), high, highReserved ? kReserved : QString(),
+         highReserved ? Qt::darkGray : Qt::black},
         {QStringLiteral("801"), 801, QString(), Qt::black},
     };
     for (const Case& c : cases) {
@@ -202,16 +222,61 @@
 TEST_F(PidPage, TheDefaultRangeOfTheValidator)
 {
     PIDValidator v(nullptr);
-    // 8184 is 0x1ff8, two above the default upper limit 0x1ff6.
-    QString text = QStringLiteral("8184");
-    int pos = 0;
-    EXPECT_NE(v.validate(text, pos), QValidator::Acceptable);
-    EXPECT_EQ(v.message(), QStringLiteral("Error: PID value not in allowed range (0x30  - 0x1ff6 )."));
+    // Without reserved stretches the range alone decides, and both of its limits belong to it.
+    v._reserved = AnyVector();
+    for (const int pid : {0x30, 0x1ff6}) {
+        EXPECT_EQ(verdict(v, pid), QValidator::Acceptable) << pid;
+        EXPECT_EQ(v.message(), QString()) << pid;
+    }
+    EXPECT_NE(verdict(v, 0x2f), QValidator::Acceptable);
+    // One and two above the default upper limit 0x1ff6.
+    for (const int pid : {0x1ff7, 0x1ff8}) {
+        EXPECT_NE(verdict(v, pid), QValidator::Acceptable) << pid;
+        EXPECT_EQ(v.message(), QStringLiteral("Error: PID value not in allowed range (0x30  - 0x1ff6 ).")) << pid;
+    }
     // Both ends belong to the stretch: 16 is its first value 0x10, and 0x40 is the first value
     // past 0x3f.
     v._reserved = AnyVector{Any::pair(0x10, 0x3f)};
+    EXPECT_FALSE(v.isReserved(0x0f));
     EXPECT_TRUE(v.isReserved(16));
+    EXPECT_TRUE(v.isReserved(0x3f));
     EXPECT_FALSE(v.isReserved(0x40));
+}
+
+TEST_F(PidPage, TheValidatorWarnsInEachReservedStretch)
+{
+    PIDValidator v(nullptr);
+    v._reserved = AnyVector{Any::pair(0x40, 0x4f), Any::pair(0x1ff0, 0x1ff6)};
+    struct Case {
+        int pid;
+        bool reserved;
+    };
+    // The ends of both stretches and the values next to them, all inside the default range.
+    const Case cases[] = {
+        {0x3f, false}, {0x40, true}, {0x4f, true}, {0x50, false},
+        {0x1fef, false}, {0x1ff0, true}, {0x1ff6, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(v.isReserved(c.pid), c.reserved) << c.pid;
+        // A reserved value is accepted like any other; only the message tells them apart.
+        EXPECT_EQ(verdict(v, c.pid), QValidator::Acceptable) << c.pid;
+        EXPECT_EQ(v.message().startsWith(QStringLiteral("Warning: ")), c.reserved) << c.pid;
+        EXPECT_EQ(v.message().isEmpty(), !c.reserved) << c.pid;
+    }
+}
+
+TEST_F(PidPage, TheValidatorRefusesOnlyTheTakenPid)
+{
+    PIDValidator v(nullptr);
+    v._reserved = AnyVector();
+    v._used.append(0x100);
+    EXPECT_EQ(verdict(v, 0x100), QValidator::Intermediate);
+    EXPECT_EQ(v.message(), kUsed);
+    // The neighbours are free, and the message of the refusal does not stay behind.
+    for (const int pid : {0x101, 0xff}) {
+        EXPECT_EQ(verdict(v, pid), QValidator::Acceptable) << pid;
+        EXPECT_EQ(v.message(), QString()) << pid;
+    }
 }
 
 TEST_F(PidPage, AMultiplexTypeWithoutPidInformation)
